The POSIX tests for ReplaceFileAtomically can fail the flush of the folder, but they cannot fail a save earlier, while the content is still being written or flushed. The promise that matters most to users is that a full disk or a failed flush leaves their old settings file as it was, and these tests do not exercise it. Please cover a failed flush of the file itself and a disk that is full at once or fills up midway, both with and without an old file. Also check that the new content is in place after a folder flush error.

The faults that these tests can inject today cover one late moment of a save. The fsync defined here fails when folderSyncFault is nonzero and the descriptor is a directory, and its comment says outright that the flush of the file itself still succeeds. The write defined here records the stat of a still-empty regular file when watchingWrites is on, and then always forwards to the real call. Neither function can make a save fail while the content is still on its way to disk.

That is the wrong gap to leave, because those early failures are the reason for writing to a temporary file at all. ReplaceFileAtomically is documented to return false on any failure, with errno telling why, no temporary file left and the old file untouched, except when the folder cannot be flushed after the rename. So the one injected failure is the documented exception, and the ordinary rule has no injected failure behind it.

The rule has two natural triggers: write runs out of space, or fsync on the temporary file reports an I/O error. Both calls already pass through this file, so the tests need two more switches and not another mechanism. Filling a real small file system would need mount rights and would make the result depend on the machine. A resource limit on file size would raise a signal and report EFBIG, which is a different failure from a full disk.

For the flush I introduce fileSyncFault next to folderSyncFault. The alternative is one errno for both kinds of descriptor, but then a test that fails the file's flush would also arm the folder's flush, and it could not tell which of the two made the save fail. With separate values, fsync picks folderSyncFault for a directory, fileSyncFault for a regular file and 0 for anything else. When the picked value is 0, or when fstat fails, the real call still runs.

With folderSyncFault set to EIO, the present fsync returns -1 for a directory and forwards for a regular file, and the new code does the same as long as fileSyncFault is 0. With fileSyncFault set to EIO and folderSyncFault left at 0, a regular file gets -1 with errno EIO, while a directory reaches the real fsync. The present lines have no setting that produces that second result.

For the full disk, a plain errno for write would be too crude. A real disk often accepts part of a buffer, returns a short count, and reports ENOSPC on the following call. I therefore use a size limit, fileSizeLimit, at which a regular file stops growing. A write that finds some room is cut to that room, and a write that finds none fails with ENOSPC. The value kNoLimit, which is -1, switches the behaviour off, so 0 is free to mean that not a single byte fits.

Take the content "new content", which is 11 bytes, and assume that the writer passes it in one call. Today write hands all 11 bytes to the real function, whatever the test wants. With a limit of 4, the first call finds a size of 0, passes on 4 bytes and returns 4. If the writer then offers the remaining 7 bytes, the size is already 4, so the call returns -1 with ENOSPC. With a limit of 0, the very first call fails that way.

The midway case does rest on one assumption about the writer: after a short count it probably calls write again and so meets ENOSPC. If it treated the short count itself as the failure, it would still owe the caller an errno that explains it, and ENOSPC is the honest one here. I leave out a test in which short writes end in a successful save, because the documented contract does not speak of that case.

The switches are process-wide, so a fault that stays on would spoil the checks that follow and every later test. The folder test already resets its fault before its expectations for this reason. With three fault variables, repeating that by hand in each test invites a mistake. I put it into one helper, SaveUnderFaults, which clears errno, saves once, takes errno before anything else can change it, resets all three faults and returns the result and the errno as an Outcome.

A guard object that resets in its destructor would also work, but it would keep the fault on while the expectations run, unless each save got its own scope. The helper ends the fault at the moment the save returns. This matters for write in particular: the size limit applies to any regular file, so test output sent to a file, or a sample written for the next step, could otherwise run into it.

The new test runs through three failures: a flush error, a disk full at once and a disk full midway. Each one gets a fresh folder and two saves. The first save has no old file to replace, and afterwards the folder must be empty. That check matters because a temporary file left there, even an empty one, would show up in dir.Names() straight away.

The second save runs with "old" at the path. It must return false with the expected errno, the content must still be "old", and kFile must be the sole name in the folder. I also compare st_ino from before and after. Content alone would accept a writer that had replaced the file and then put an equal copy back, whereas the same inode shows that the path still leads to the same file. SCOPED_TRACE names the failure, so a broken expectation says which of the three it belongs to.

The folder flush test gains the counterpart. It now reads the file after the EIO failure and expects "x", because the documented exception says that the new file is already in place by then. This has to happen before the second save overwrites it with "y", so the checks on the first save move up to directly after it. The existing expectations stay: the failed result, EIO as the cause, success under EINVAL and the single remaining name. I read "y" back as well, so that the tolerated EINVAL case proves its content and not just its return value.

Two comments become false and need new wording. The opening comment speaks of two globals and lists the cases, so it has to name the new switches, say what resets the faults and mention failures before the rename. The comment in fsync claims that the file's own flush always succeeds. The recording of first writes stays as it is, and it comes ahead of the size limit, so a test that watches writes sees the same stats as today.

@@ -1,10 +1,12 @@
 /*
  * Tests ReplaceFileAtomically against real POSIX behaviour by defining the process's own fsync and
  * write. Each one forwards to the next definition in load order and can inject a fault or record a
- * file's state first. Two globals switch this on: folderSyncFault makes fsync fail on directories,
- * and watchingWrites records the stat of each still-empty regular file. Tests set these globals
- * around their calls and reset them afterwards, because the globals stay in force for every later
- * test in the process. The cases cover the new file's mode and owner before any bytes land, folder
+ * file's state first. Four globals switch this on: folderSyncFault and fileSyncFault make fsync
+ * fail on directories and on regular files, fileSizeLimit makes write run out of space, and
+ * watchingWrites records the stat of each still-empty regular file. Tests set these globals just
+ * before their calls. They would stay in force for every later test in the process, so
+ * SaveUnderFaults resets the faults, and a test that watches writes resets that itself. The cases
+ * cover the new file's mode and owner before any bytes land, failures before the rename, folder
  * flush errors, which leftover names a save sweeps, and two processes saving at once.
  */
 #include <dlfcn.h>
@@ -28,6 +30,11 @@
 
 // Nonzero makes fsync on a directory fail with this errno; 0 lets every fsync through.
 int folderSyncFault = 0;
+// The same for fsync on a regular file.
+int fileSyncFault = 0;
+// The size at which a regular file stops growing, as on a full disk; kNoLimit lets it grow.
+constexpr off_t kNoLimit = -1;
+off_t fileSizeLimit = kNoLimit;
 bool watchingWrites = false;
 // In call order; once a file has any bytes, later writes to it are no longer recorded.
 std::vector<struct stat> firstWrites;
@@ -39,10 +46,15 @@
   // normally the C library's.
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   struct stat info {};
-  // Only directories fail, so the flush of the file itself still succeeds; if fstat fails, the
-  // real call runs.
-  if (folderSyncFault != 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = folderSyncFault;
+  // Folder and file have separate faults, so a test knows which flush failed the save; if fstat
+  // fails, the real call runs.
+  int fault = 0;
+  if (fstat(fd, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) fault = folderSyncFault;
+    if (S_ISREG(info.st_mode)) fault = fileSyncFault;
+  }
+  if (fault != 0) {
+    errno = fault;
     return -1;
   }
   return real(fd);
@@ -56,6 +68,15 @@
   if (watchingWrites && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
     firstWrites.push_back(info);
   }
+  // A full disk takes what still fits, reports a short write, and fails the next one.
+  if (fileSizeLimit != kNoLimit && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (info.st_size >= fileSizeLimit) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const auto room = static_cast<size_t>(fileSizeLimit - info.st_size);
+    if (size > room) size = room;
+  }
   return real(fd, data, size);
 }
 
@@ -64,6 +85,24 @@
 
 constexpr const char* kFile = "VostramelSaver.ini";
 using Names = std::vector<std::string>;
+
+// What one save returned, and the errno it left.
+struct Outcome {
+  bool saved;
+  int cause;
+};
+
+// Saves once with the faults the test has set, then resets them all, so that neither the checks
+// after it nor later tests run into them.
+Outcome SaveUnderFaults(const std::string& path, const std::string& content) {
+  errno = 0;
+  const bool saved = ReplaceFileAtomically(path, content);
+  const int cause = errno;
+  folderSyncFault = 0;
+  fileSyncFault = 0;
+  fileSizeLimit = kNoLimit;
+  return {saved, cause};
+}
 
 TEST(PosixReplace, TheTemporaryFileIsTheOldFilesBeforeItHoldsAnything) {
   const samples::TempDir dir;
@@ -98,21 +137,60 @@
   firstWrites.clear();
 }
 
+TEST(PosixReplace, ASaveThatFailsBeforeTheRenameLeavesTheOldFile) {
+  struct Fault {
+    const char* name;
+    int fileSync;
+    off_t sizeLimit;
+    int cause;
+  };
+  // With a limit of 4 bytes the first write is cut short and the next one fails.
+  constexpr Fault kFaults[] = {{"file flush", EIO, kNoLimit, EIO},
+                               {"disk full at once", 0, 0, ENOSPC},
+                               {"disk full midway", 0, 4, ENOSPC}};
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const samples::TempDir dir;
+    const std::string path = dir / kFile;
+    const auto save = [&] {
+      fileSyncFault = fault.fileSync;
+      fileSizeLimit = fault.sizeLimit;
+      return SaveUnderFaults(path, "new content");
+    };
+    // With no old file, nothing at all may appear in the folder.
+    const Outcome creating = save();
+    EXPECT_FALSE(creating.saved);
+    EXPECT_EQ(creating.cause, fault.cause);
+    EXPECT_EQ(dir.Names(), Names{});
+
+    samples::WriteText(path, "old");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const Outcome replacing = save();
+    EXPECT_FALSE(replacing.saved);
+    EXPECT_EQ(replacing.cause, fault.cause);
+    EXPECT_EQ(samples::ReadFile(path), "old");
+    // The same inode: the old file itself, not an equal copy put back.
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.Names(), Names{kFile});
+  }
+}
+
 TEST(PosixReplace, AFolderThatCannotBeFlushedFailsTheSave) {
   const samples::TempDir dir;
   // EIO is a real flush failure; it must fail the save and be left in errno.
   folderSyncFault = EIO;
-  errno = 0;
-  const bool saved = ReplaceFileAtomically(dir / kFile, "x");
-  const int cause = errno;
+  const Outcome failed = SaveUnderFaults(dir / kFile, "x");
+  EXPECT_FALSE(failed.saved);
+  EXPECT_EQ(failed.cause, EIO);
+  // This flush comes after the rename, so the new file is in place all the same.
+  EXPECT_EQ(samples::ReadFile(dir / kFile), "x");
   // EINVAL: this file system cannot flush folders at all.
   folderSyncFault = EINVAL;
-  const bool savedWithoutFolderFlush = ReplaceFileAtomically(dir / kFile, "y");
-  // Reset before the checks, so a failing expectation cannot leave the fault on for later tests.
-  folderSyncFault = 0;
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(cause, EIO);
-  EXPECT_TRUE(savedWithoutFolderFlush);
+  EXPECT_TRUE(SaveUnderFaults(dir / kFile, "y").saved);
+  EXPECT_EQ(samples::ReadFile(dir / kFile), "y");
   // No temporary name survives the two saves, whichever of them removed it.
   EXPECT_EQ(dir.Names(), Names{kFile});
 }
